When `encode` fails in the test audio code, the message gives the step and FFmpeg's error text but not which file, muxer, encoder, channel count or rate was involved, nor how far the work had got. Failures to copy the stream parameters or to flush the encoder go unreported, and malformed or unrecognised muxer options are dropped silently, so a file can differ from what was asked. Make failures identify the call, and report those two failures as errors. Option mistakes should only produce a warning. Existing messages should keep their opening words, and a successful run should offer a summary at verbose log level.

`encode` is the one function here that depends on things outside our control: which encoders the FFmpeg build contains, what those encoders accept, and whether the disk takes the output. It reports trouble as a sentence such as "open encoder: " or "header: " followed by the text for the FFmpeg error code. That is enough when a single call is under suspicion. It is thin when the same function runs over a table of formats, which the decoder tests and the corpus maker do by passing muxer, encoder and options as variables.

Take a stereo sound at 12345 Hz sent to the "mp3" muxer with "libmp3lame". If the encoder refuses to open with EINVAL, the present text is "open encoder: Invalid argument". Nothing in it says which encoder, which rate or which file. FFmpeg may print something of its own on stderr, but the `Status` the caller receives does not carry it.

The first need is therefore a description of the call, attached to each failure. I build it once at the top of `encode`, as a string called `request`, from the path, muxer, encoder, channel count and rate. A small `failed` lambda puts together the step, the error text, an optional detail and that description. The two failures that have no FFmpeg error code, a missing encoder and an unexpected sample format, append `request` directly.

I put the description at the end, in brackets, and not at the front. The messages currently start with words like "no encoder" or "muxer", and a caller may well compare the start of a message, for example to skip a format that the local FFmpeg build lacks. With a suffix, such a comparison still holds. A comparison of the whole text would break, so it is worth checking that no test does that.

There is one trap in building the description early. `avformat_alloc_output_context2` accepts a null format name and then chooses by file name, so a null `muxer` can succeed today, whereas appending a null pointer to a `std::string` is undefined behaviour. I give the name a readable substitute in that case, and use the same string in the muxer failure.

For the refused encoder I want the likely cause as well. `AVCodec` carries `supported_samplerates`, a list ended by 0, or null when the encoder declares nothing. If the wanted rate is missing from that list, the message names the listed rates. If the rate is present, or there is no list, the hint stays empty, because blaming the rate would then mislead. The sample format goes in too, since `encode` picks it itself and the caller never sees the choice.

With that, the 12345 Hz call gives "open encoder: Invalid argument, with fltp samples; 12345 Hz is not one of its rates: ", then the encoder's own list, then the bracket with path, "muxer mp3, encoder libmp3lame, 2 channels, 12345 Hz". The format name is probably "fltp", but it depends on what the installed encoder lists first. I read the list from the codec and do not write rates into our code, so it cannot go stale.

The second weakness is muxer options. The result of `av_dict_parse_string` is thrown away, and the dictionary is freed after `avformat_write_header` without anyone looking at what is left in it. The existing comment even says that unrecognised options remain there. With the options "write_xng=0", a misspelling of "write_xing=0", the call succeeds and the file is written as if no option had been given. A test that relies on the option then exercises the wrong file.

Returning a failure for this would be stricter, but I decide against it. Callers pass option strings that I have not checked against every muxer, and a call that succeeds today should not begin to fail for the sake of diagnostics. A warning through `av_log` reaches stderr by default, follows whatever log level the program sets, and leaves the result alone. The misspelled call now logs `muxer ignored options "write_xng=0"` with the description of the call, and still succeeds. A string with no "=" at all, such as "write_xing", fails to parse and gets its own warning with the error text.

The order around the header matters. On success the dictionary holds only what nothing recognised, but on failure it can still hold options that are perfectly good, so listing them then as ignored would be wrong. I collect the leftovers only when `rc` is not negative, and do so before `av_dict_free`. When the header does fail, the message quotes the full option string if there is one, because a bad option value is a common reason for that step to fail.

Third, two return codes are ignored although they can explain a broken file. `avcodec_parameters_from_context` can fail, after which the muxer would work from incomplete stream parameters. The null frame passed to `avcodec_send_frame` starts the flush, and the encoder may do real work inside that call. An error there is currently lost, and the following drain may simply see the end of the stream. Both now end `encode` with a failure, under the steps "stream parameters" and "flush". Neither should trigger on a healthy run, since the null frame is sent once, after all sound has been sent and drained.

Failures in the middle of the sound also need a position. I count frames that the encoder has accepted and packets that the muxer has taken, and `progress` turns them into text. Suppose the disk fills when 8192 of 48000 frames have been accepted and 1 packet has been taken. The old text is "write: No space left on device"; the new one continues with ", after 8192 of 48000 frames and 1 packets" and the bracket. `sent` grows only after `avcodec_send_frame` succeeds, so a rejected frame is not counted as accepted.

The same counters allow a closing summary of frames, packets and encoded bytes. I log it at `AV_LOG_VERBOSE`, which is quieter than FFmpeg's default level, so ordinary test output stays as it is. The packet size has to be read before `av_interleaved_write_frame`, because that call takes the data and blanks the packet. The byte count covers the packets only, so it will be smaller than the file where the container adds its own headers.

A test can pin most of this cheaply. An encoder name that does not exist should give a message that starts with "no encoder" and contains the path and the rate. "pcm_u8" with the "wav" muxer should name "u8" as the unexpected format, provided the build has that encoder. A misspelled option should still give success, with the warning caught through an `av_log` callback. A flush error is hard to provoke without a faulty encoder, so I would leave that one to review.

@@ -19,6 +19,8 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tw::waveform::test_audio {
@@ -47,6 +49,38 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// Gives FFmpeg's own name for a sample format, such as "s16" or "fltp".
+std::string format_name(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name ? name : "unknown";
+}
+
+// Explains a refused sample rate by naming the ones the encoder lists. The result is empty when
+// the rate is listed or the encoder lists none, because the rate is then not known to be at fault.
+std::string rate_hint(const AVCodec& codec, int rate) {
+  if (!codec.supported_samplerates) return {};
+  std::string listed;
+  // FFmpeg ends the list with a 0.
+  for (const int* r = codec.supported_samplerates; *r != 0; ++r) {
+    if (*r == rate) return {};
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(*r);
+  }
+  return "; " + std::to_string(rate) + " Hz is not one of its rates: " + listed;
+}
+
+// Lists a dictionary the way muxer options are written, such as "write_xing=0,id3v2_version=3".
+std::string join_options(const AVDictionary* opts) {
+  std::string joined;
+  const AVDictionaryEntry* e = nullptr;
+  // An empty key with this flag matches every entry, so each call moves on to the next one.
+  while ((e = av_dict_get(opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!joined.empty()) joined += ",";
+    joined += std::string(e->key) + "=" + e->value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -150,9 +184,19 @@
 
 Status encode(const std::filesystem::path& out, const char* muxer, const char* encoder, const Pcm& pcm,
               const std::string& muxer_options) {
+  // A null muxer lets FFmpeg choose one by the file name.
+  const std::string muxer_name = muxer ? muxer : "from file name";
+  // Closes every failure sentence and log line below, so that one line is enough to repeat the
+  // call. It comes last to let each sentence still begin with the step that failed.
+  const std::string request = " [" + out.string() + ": muxer " + muxer_name + ", encoder " + encoder + ", " +
+                              std::to_string(pcm.channels) + " channels, " + std::to_string(pcm.rate) + " Hz]";
+  auto failed = [&](const std::string& step, int err, const std::string& detail = "") -> Status {
+    return fail(step + ": " + describe(err) + detail + request);
+  };
+
   AVFormatContext* oc = nullptr;
   int rc = avformat_alloc_output_context2(&oc, nullptr, muxer, out.c_str());
-  if (rc < 0 || !oc) return fail("muxer " + std::string(muxer) + ": " + describe(rc));
+  if (rc < 0 || !oc) return failed("muxer " + muxer_name, rc);
   // Owns the context from here on, so an early return also closes the file if it was opened. The
   // file must be closed before the context that points to it is freed.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(oc, [](AVFormatContext* f) {
@@ -160,7 +204,7 @@
     avformat_free_context(f);
   });
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-  if (!codec) return fail("no encoder " + std::string(encoder));
+  if (!codec) return fail("no encoder " + std::string(encoder) + request);
   AVStream* st = avformat_new_stream(oc, nullptr);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(
       avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -173,18 +217,45 @@
   // Must be set before the encoder opens: such containers keep the codec's setup data in their
   // header rather than in the packets.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(ctx.get(), codec, nullptr)) < 0) return fail("open encoder: " + describe(rc));
+  if ((rc = avcodec_open2(ctx.get(), codec, nullptr)) < 0) {
+    return failed("open encoder", rc,
+                  ", with " + format_name(ctx->sample_fmt) + " samples" + rate_hint(*codec, pcm.rate));
+  }
   // Copied after opening, when the encoder has filled in its setup data.
-  avcodec_parameters_from_context(st->codecpar, ctx.get());
+  if ((rc = avcodec_parameters_from_context(st->codecpar, ctx.get())) < 0) {
+    return failed("stream parameters", rc);
+  }
   st->time_base = ctx->time_base;
-  if ((rc = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("open: " + describe(rc));
+  if ((rc = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE)) < 0) return failed("open", rc);
   AVDictionary* opts = nullptr;
-  av_dict_parse_string(&opts, muxer_options.c_str(), "=", ",", 0);
+  // Option mistakes only warn: the file is still written, but it may not be the one asked for.
+  if ((rc = av_dict_parse_string(&opts, muxer_options.c_str(), "=", ",", 0)) < 0) {
+    av_log(oc, AV_LOG_WARNING, "muxer options \"%s\": %s%s\n", muxer_options.c_str(), describe(rc).c_str(),
+           request.c_str());
+  }
   rc = avformat_write_header(oc, &opts);
-  // Writing the header leaves unrecognised options in the dictionary, so it is freed before the
-  // result is checked.
+  // A header that was written leaves only the unrecognised options in the dictionary. After a
+  // failure good ones may be there too, so they are not listed then. Either way the dictionary is
+  // freed before the result is checked.
+  const std::string ignored = rc < 0 ? std::string() : join_options(opts);
   av_dict_free(&opts);
-  if (rc < 0) return fail("header: " + describe(rc));
+  if (rc < 0) {
+    return failed("header", rc,
+                  muxer_options.empty() ? std::string() : ", with options \"" + muxer_options + "\"");
+  }
+  if (!ignored.empty()) {
+    av_log(oc, AV_LOG_WARNING, "muxer ignored options \"%s\"%s\n", ignored.c_str(), request.c_str());
+  }
+
+  // Counts how far the work has come, for failures in the middle of the sound and the summary at
+  // the end.
+  std::size_t sent = 0;     // frames of sound the encoder has accepted
+  std::size_t packets = 0;  // packets the muxer has taken
+  std::size_t bytes = 0;    // encoded size of those packets
+  auto progress = [&]() -> std::string {
+    return ", after " + std::to_string(sent) + " of " + std::to_string(pcm.frames()) + " frames and " +
+           std::to_string(packets) + " packets";
+  };
 
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
@@ -194,13 +265,17 @@
     for (;;) {
       int r = avcodec_receive_packet(ctx.get(), pkt.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-      if (r < 0) return fail("encode: " + describe(r));
+      if (r < 0) return failed("encode", r, progress());
       // The muxer may have replaced the stream's time base while writing the header, so timestamps
       // are converted from the encoder's.
       av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
       pkt->stream_index = st->index;
-      // The write takes over the packet's data and leaves it blank, ready for the next receive.
-      if ((r = av_interleaved_write_frame(oc, pkt.get())) < 0) return fail("write: " + describe(r));
+      // The write takes over the packet's data and leaves it blank, ready for the next receive, so
+      // the size is read first.
+      const auto size = static_cast<std::size_t>(pkt->size);
+      if ((r = av_interleaved_write_frame(oc, pkt.get())) < 0) return failed("write", r, progress());
+      ++packets;
+      bytes += size;
     }
   };
 
@@ -221,7 +296,7 @@
     frame->sample_rate = pcm.rate;
     frame->pts = static_cast<std::int64_t>(at);
     // Allocates by the format, sample count and layout, so those are set first.
-    if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) return fail("frame: " + describe(rc));
+    if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) return failed("frame", rc, progress());
     for (std::size_t f = 0; f < n; ++f) {
       for (int c = 0; c < ch; ++c) {
         const float s = pcm.samples[(at + f) * static_cast<std::size_t>(ch) + c];
@@ -233,20 +308,24 @@
           case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[i] = s; break;
           case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(base)[i] = static_cast<std::int16_t>(scaled(s, 16)); break;
           case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(base)[i] = static_cast<std::int32_t>(scaled(s, 32)); break;
-          default: return fail("unexpected sample format");
+          default: return fail("unexpected sample format " + format_name(ctx->sample_fmt) + request);
         }
       }
     }
-    if ((rc = avcodec_send_frame(ctx.get(), frame.get())) < 0) return fail("encode: " + describe(rc));
+    if ((rc = avcodec_send_frame(ctx.get(), frame.get())) < 0) return failed("encode", rc, progress());
+    sent += n;
     // Drops this side's reference to the buffer so that the next round can allocate a fresh one.
     av_frame_unref(frame.get());
     if (auto d = drain(); !d) return d;
   }
   // A null frame announces the end; the encoder then hands over what it held back, which must be
   // written before the trailer.
-  avcodec_send_frame(ctx.get(), nullptr);
+  if ((rc = avcodec_send_frame(ctx.get(), nullptr)) < 0) return failed("flush", rc, progress());
   if (auto d = drain(); !d) return d;
-  if ((rc = av_write_trailer(oc)) < 0) return fail("trailer: " + describe(rc));
+  if ((rc = av_write_trailer(oc)) < 0) return failed("trailer", rc, progress());
+  // FFmpeg does not print this level by default, so ordinary runs stay quiet.
+  av_log(oc, AV_LOG_VERBOSE, "wrote %zu frames as %zu packets, %zu encoded bytes%s\n", sent, packets, bytes,
+         request.c_str());
   return {};
 }
 
